On Windows, a send or receive that runs into its time-out leaves the connection in doubt. Winsock abandons the call and gives no promise about the socket afterwards, so bytes arriving at that moment may be lost. A time-out should mean only that nothing was transferred in that call, so a caller can carry on with the same connection. Connect results, time-out values and the Winsock codes from send and receive stay as they are. Two differences are acceptable: a send may take fewer bytes than offered, and the handle behind `fd()` may be non-blocking.

The time-outs of this class are handed to the system today. `setTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, `connect` puts the socket back into blocking mode with `setBlocking(s, true)`, and `send` and `receive` make one plain blocking `::send` or `::recv`. When the time passes, Winsock gives up on a call that is already in progress and reports `WSAETIMEDOUT`.

That is the weak point. Microsoft's documentation for these two options says that after such a time-out the socket state is indeterminate and the socket should not be used, because the cancellation can coincide with the completion of the operation. For a receive, this means that data can be taken out of the stream and never reach the caller. For a send, the caller cannot know how much of its buffer has gone out.

The interface invites exactly that use. A time-out is an ordinary result of `receive`, and the Windows test calls `receive` again on the same socket after a 200 ms time-out, expecting 0. A caller that polls with short time-outs runs into the risk on each quiet interval.

The cure is never to have a transfer in progress when the time runs out. If the socket is non-blocking, `::recv` and `::send` either transfer something at once or answer `WSAEWOULDBLOCK` having transferred nothing. The waiting then happens in `select`, which only watches the socket. When `select` runs out of time there is nothing to cancel, so the stream stands where it stood before the call.

I considered overlapped calls, since the socket is created with `WSA_FLAG_OVERLAPPED`. They would keep the handle in blocking mode, but a time-out would again mean cancelling a pending operation, and a partly sent buffer would still be ambiguous. Waiting first for readability and then making a blocking `::recv` would do for receives. It does not do for sends, because a blocking `::send` may still wait until its whole chunk has been accepted.

The file already has the right loop. `finishConnect` computes a deadline on `MonotonicClock`, calls `select` with the time left and goes round again if it wakes early. I turn that loop into a general `waitFor`, which takes the kind of readiness and a deadline and answers 0 or a Winsock code. `finishConnect` then becomes a caller of it, so there is one waiting loop instead of two.

Connect must keep its results. It needs the exception set, because a failed handshake shows there, and it answers `ECONNREFUSED` when that set is marked but `SO_ERROR` is 0. So `waitFor` has an optional `connectFailed` pointer; the exception set is passed to `select` only when the pointer is given. `waitFor` speaks Winsock codes, and `finishConnect` passes them through `errnoFor`, so an expired connect is still `ETIMEDOUT`. A `timeoutMs` of zero or less still expires at once.

Send and receive treat zero differently from connect: for the socket options, 0 means wait without limit, and `setTimeouts` maps negative values to 0. I keep that meaning with a `NoDeadline` constant, for which `select` gets a null time-out. `connect` never uses it, so the two meanings of zero do not mix.

The time-outs have to be remembered somewhere, and the class holds only `m_fd`. A new member would change the header and would have to follow moves. The socket can store them itself: `setTimeouts` goes on setting the two options, and the transfer reads the relevant one back with `getsockopt`. The system ignores both options on a non-blocking socket, so they serve purely as storage, which deserves a comment in `setTimeouts`. The read happens only after a first `WSAEWOULDBLOCK`, so a transfer that succeeds at once makes no extra system call.

Take `setTimeouts(200, 200)` and a silent peer. Today `::recv` blocks, and at about 200 ms the system abandons it; a byte that arrives at that instant may be lost with it. With the new code, `::recv` answers `WSAEWOULDBLOCK` immediately. If the clock then reads 1000, the deadline is 1200 and `select` waits 0 seconds and 200000 microseconds. Once the clock reaches 1200, `receive` returns -1 with `WSAETIMEDOUT`. A byte that arrives at 1201 stays in the system's receive buffer, and the next `receive` returns it.

Now take a send to a peer that has stopped reading, with a 150 ms time-out. The first sends fill the buffers and return their counts. A later one gets `WSAEWOULDBLOCK`, waits for room for 150 ms and returns -1 with `WSAETIMEDOUT`. The difference is that none of that last buffer has been queued, so repeating the same call neither duplicates nor skips data. If only part of a buffer fits, the caller gets the smaller count instead of a blocked call.

Two effects reach callers. First, a send can now be short where a blocking one would have waited for the whole chunk. The interface already promises only one send of at most n bytes, so callers should be looping on the count, but `InetSocket` is worth checking for this. Second, code that takes `fd()` and calls Winsock on it directly finds a non-blocking socket. Any such user has to be checked as well.

Some details in the retry loop matter. Readiness is only a hint, so after `select` reports the socket ready the call is tried again, and another `WSAEWOULDBLOCK` leads to another wait against the same deadline, not a fresh time-out. Any other error passes to the caller untranslated, as it does now, so a reset peer still shows as `WSAECONNRESET`. A closed peer makes the socket readable, and `::recv` then returns 0, which is a success and leaves `error` at 0.

A test should pin down the continuation: let a receive time out, have the peer send a few bytes, and expect the next receive to return exactly those bytes. A second one should fill the connection until a send times out, then drain the peer and compare the total received with the sum of the positive counts. A receive without time-outs set, with a peer that writes after a short delay, would cover the unlimited wait. The existing expectations for refused and successful connects cover the rewritten `finishConnect`.

@@ -1,5 +1,7 @@
-// A TCP stream socket on Winsock 2.2 with a bounded connect. Winsock is
-// started once for the process and left running to its end.
+// A TCP stream socket on Winsock 2.2 with a bounded connect. The socket is
+// non-blocking and every wait is a select here, so that a time-out never
+// cancels a transfer half done. Winsock is started once for the process and
+// left running to its end.
 #include <platform/TcpSocket.h>
 
 #include <platform/MonotonicClock.h>
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -68,46 +71,106 @@
     return static_cast<SOCKET>(static_cast<unsigned int>(fd));
 }
 
-bool setBlocking(SOCKET s, bool blocking)
-{
-    u_long nonBlocking = blocking ? 0 : 1;
+bool setNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Waits for a connect in progress to end, at most until the deadline: 0 when
-// it connected, else the error (ETIMEDOUT when the time ran out).
-int finishConnect(SOCKET s, int timeoutMs)
-{
-    MonotonicClock& clock = MonotonicClock::instance();
-    const std::int64_t deadline = clock.millis() + (timeoutMs < 0 ? 0 : timeoutMs);
+enum class Wait
+{
+    Readable,
+    Writable
+};
+
+// The deadline of a wait without limit.
+constexpr std::int64_t NoDeadline = INT64_MAX;
+
+// Waits until the socket is ready, at most until the deadline: 0, or the
+// Winsock code (WSAETIMEDOUT when the time ran out). With connectFailed the
+// wait also ends when a connect in progress fails, and tells so there.
+int waitFor(SOCKET s, Wait what, std::int64_t deadline, bool* connectFailed = nullptr)
+{
+    const bool forever = deadline == NoDeadline;
     for (;;)
     {
-        const std::int64_t left = deadline - clock.millis();
-        if (left <= 0)
-            return ETIMEDOUT;
-        fd_set writable;
+        const std::int64_t left = forever ? 0 : deadline - MonotonicClock::instance().millis();
+        if (!forever && left <= 0)
+            return WSAETIMEDOUT;
+        fd_set ready;
         fd_set failed;
-        FD_ZERO(&writable);
+        FD_ZERO(&ready);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
+        FD_SET(s, &ready);
         FD_SET(s, &failed);
         timeval wait{};
         wait.tv_sec = static_cast<long>(left / 1000);
         wait.tv_usec = static_cast<long>(left % 1000) * 1000;
-        const int r = select(0, nullptr, &writable, &failed, &wait);
+        const bool reading = what == Wait::Readable;
+        const int r = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                             connectFailed ? &failed : nullptr, forever ? nullptr : &wait);
         if (r == SOCKET_ERROR)
-            return lastError();
+            return WSAGetLastError();
         if (r == 0)
             continue;
-        // A refused or failed handshake shows in the exception set.
-        int soError = 0;
-        int length = sizeof soError;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-            return lastError();
-        if (FD_ISSET(s, &failed) && soError == 0)
-            return ECONNREFUSED;
-        return errnoFor(soError);
-    }
+        if (connectFailed)
+            *connectFailed = FD_ISSET(s, &failed) != 0;
+        return 0;
+    }
+}
+
+// The deadline, from now, of the time-out that setTimeouts stored in the
+// socket option: 0, or the Winsock code. A stored 0 is no limit.
+int deadlineFrom(SOCKET s, int option, std::int64_t& deadline)
+{
+    DWORD ms = 0;
+    int length = sizeof ms;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0)
+        return WSAGetLastError();
+    deadline = ms == 0 ? NoDeadline : MonotonicClock::instance().millis() + ms;
+    return 0;
+}
+
+// Repeats one send or recv until it moves bytes, fails, or the time-out in
+// the option passes. The call that times out has moved nothing.
+template <typename Call>
+long transfer(SOCKET s, Wait what, int option, int& error, Call call)
+{
+    std::int64_t deadline = NoDeadline;
+    bool waited = false;
+    for (;;)
+    {
+        const int r = call();
+        error = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (error == 0)
+            return r;
+        if (error != WSAEWOULDBLOCK)
+            return -1;
+        // One deadline for all the waits of this transfer.
+        error = waited ? 0 : deadlineFrom(s, option, deadline);
+        waited = true;
+        if (error == 0)
+            error = waitFor(s, what, deadline);
+        if (error != 0)
+            return -1;
+    }
+}
+
+// Waits for a connect in progress to end, at most timeoutMs: 0 when it
+// connected, else the error (ETIMEDOUT when the time ran out).
+int finishConnect(SOCKET s, int timeoutMs)
+{
+    const std::int64_t deadline = MonotonicClock::instance().millis() + (timeoutMs < 0 ? 0 : timeoutMs);
+    bool failed = false;
+    if (int error = waitFor(s, Wait::Writable, deadline, &failed))
+        return errnoFor(error);
+    int soError = 0;
+    int length = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+        return lastError();
+    if (failed && soError == 0)
+        return ECONNREFUSED;
+    return errnoFor(soError);
 }
 
 } // namespace
@@ -123,7 +186,8 @@
     if (s == INVALID_SOCKET)
         return lastError();
     int error = 0;
-    if (!setBlocking(s, false))
+    // It stays so: send and receive do their own waiting.
+    if (!setNonBlocking(s))
         error = lastError();
     else if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
     {
@@ -132,8 +196,6 @@
         // many seconds before it gave up on a silent address.
         error = error == WSAEWOULDBLOCK ? finishConnect(s, timeoutMs) : errnoFor(error);
     }
-    if (error == 0 && !setBlocking(s, true))
-        error = lastError();
     if (error != 0)
     {
         closesocket(s);
@@ -147,6 +209,8 @@
 {
     if (m_fd < 0)
         return EBADF;
+    // Only stored in the socket, for transfer to read back: the system does
+    // not act on these options while the socket is non-blocking.
     const DWORD receive = receiveMs < 0 ? 0 : static_cast<DWORD>(receiveMs);
     const DWORD send = sendMs < 0 ? 0 : static_cast<DWORD>(sendMs);
     if (setsockopt(handleOf(m_fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive), sizeof receive) !=
@@ -164,16 +228,11 @@
         return -1;
     }
     const int chunk = n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
-    const int r = ::send(handleOf(m_fd), static_cast<const char*>(data), chunk, 0);
-    if (r == SOCKET_ERROR)
-    {
-        // The system's own code, as a person on Windows looks it up (a peer
-        // gone: WSAECONNRESET; the time-out: WSAETIMEDOUT).
-        error = WSAGetLastError();
-        return -1;
-    }
-    error = 0;
-    return r;
+    const SOCKET s = handleOf(m_fd);
+    // Errors are the system's own codes, as a person on Windows looks them up
+    // (a peer gone: WSAECONNRESET; the time-out: WSAETIMEDOUT).
+    return transfer(s, Wait::Writable, SO_SNDTIMEO, error,
+                    [s, data, chunk] { return ::send(s, static_cast<const char*>(data), chunk, 0); });
 }
 
 long TcpSocket::receive(void* data, std::size_t n, int& error)
@@ -184,14 +243,9 @@
         return -1;
     }
     const int chunk = n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
-    const int r = ::recv(handleOf(m_fd), static_cast<char*>(data), chunk, 0);
-    if (r == SOCKET_ERROR)
-    {
-        error = WSAGetLastError();
-        return -1;
-    }
-    error = 0;
-    return r;
+    const SOCKET s = handleOf(m_fd);
+    return transfer(s, Wait::Readable, SO_RCVTIMEO, error,
+                    [s, data, chunk] { return ::recv(s, static_cast<char*>(data), chunk, 0); });
 }
 
 void TcpSocket::close()
